An audio codec entry carries a channel count, but the SDP text we write never mentions it. A codec set up with two channels is therefore described to the peer as mono, in offers and in answers. The audio rtpmap lines should state the channel count when a codec has more than one channel. The text for mono codecs must stay exactly as it is.

In audio_section, an offer writes one rtpmap line for each entry in sdp->audio.codecs, and an answer writes one for sdp->audio.negotiated. Both branches use the same format, with the payload number, the name and the clock. The header also gives kavo_p2p_sdp_audio_codec a channels field, which neither branch reads. In SDP, an audio rtpmap without a channel count means one channel, so leaving the count out is a wrong statement about a stereo codec and not merely a missing detail.

The count belongs in the rtpmap line as an optional last part after the clock. I want to write it only when channels is greater than 1. Writing it always would also be legal SDP, but it would turn every mono line into a longer one with the same meaning, and tests or peers that compare the text would see a difference for no benefit. The condition also covers a count of 0 or a negative one: such an entry keeps the short form, so a field that was never filled in does not produce something like "/0".

The offer and answer branches format the same kind of entry, so I prefer one small helper that takes a kavo_p2p_sdp_audio_codec and is called from both. Repeating the condition in each branch would work too, but the two could then drift apart, and an answer that describes a codec differently from the offer is exactly what I want to avoid. The helper leaves the order of the lines alone, and the payload list in the m-line needs no change, since it holds only payload numbers.

Take an entry with pt 0, name "PCMU", clock 8000 and channels 1. Today it gives "a=rtpmap:0 PCMU/8000", and it will give the same text afterwards. With channels 2 the present code still gives "a=rtpmap:0 PCMU/8000", while the new code gives "a=rtpmap:0 PCMU/8000/2". The header says that only payload type 0 is taken for audio, so most sessions probably hold a mono entry and will see no difference. For a two-channel entry the line grows by two characters, which matters only to a caller whose buffer was already filled almost to the end.

On the reading side, kavo_p2p_sdp_update_audio_codec already takes a separate channels text next to the rate, so the parser probably accepts the third part; that still has to be checked with a write followed by a parse. A test should pin down the two-channel line in an offer taken from the codec list and in an answer taken from the negotiated entry. It should also check that a count of 1 and a count of 0 both keep the line without a channel part.

@@ -126,6 +126,19 @@
     w.line("a=rtcp-mux\r\n");
 }
 
+// Offers and answers both describe an audio codec through this function, so the two cannot differ.
+// The channel count is the optional last part of the line, and leaving it out means one channel:
+// two channels give "a=rtpmap:0 PCMU/8000/2" and one gives "a=rtpmap:0 PCMU/8000". A count below 1
+// says nothing useful and is left out as well.
+void audio_codec_line(Writer &w, const kavo_p2p_sdp_audio_codec &c)
+{
+    if (c.channels > 1) {
+        w.line("a=rtpmap:%d %s/%d/%d\r\n", c.pt, c.name, c.clock, c.channels);
+    } else {
+        w.line("a=rtpmap:%d %s/%d\r\n", c.pt, c.name, c.clock);
+    }
+}
+
 // The payload list and the rtpmap lines are taken from the same source, the whole codec list or
 // the negotiated entry, so each number in the m-line gets its mapping.
 void audio_section(Writer &w, const kavo_p2p_sdp *sdp, const kavo_p2p_sdp_media &m, bool offer)
@@ -142,11 +155,10 @@
     rtp_common_lines(w, sdp, m, sdp->audio.direction, sdp->audio.track_id);
     if (offer) {
         for (const auto &c : sdp->audio.codecs) {
-            w.line("a=rtpmap:%d %s/%d\r\n", c.pt, c.name, c.clock);
-        }
-    } else {
-        const auto &c = sdp->audio.negotiated;
-        w.line("a=rtpmap:%d %s/%d\r\n", c.pt, c.name, c.clock);
+            audio_codec_line(w, c);
+        }
+    } else {
+        audio_codec_line(w, sdp->audio.negotiated);
     }
     // The SSRC comes from `negotiated` in an offer too, so it has to be set before any codec has
     // been agreed.
